When OnFileExists answers faRename, the download takes the new name unchecked. If a file of that name also exists, or another running job is to write it, that file is overwritten without a word, although the user chose a new name to avoid this.

Such a name should raise the same question again, about the new name, with all four answers available. A name the handler has already been asked about is final if given again. Skipping or stopping leaves the job's file name as it was. If the job has been stopped by then, no further question comes and the download is refused. Free and empty new names work as today.

The existing-file question is there so that a download does not destroy a file the user wants to keep. CanProcessItem asks it once, through DoFileExists, when the item's target is on the disk. The switch then acts on the answer, and in the faRename case it stores newName in FLocalFile and lets the data phase begin. Nothing looks at newName itself, so the protection covers the first name and not the one that replaces it.

Take an item whose LocalFile is "out/a.zip", with both "out/a.zip" and "out/b.zip" on the disk. The handler is asked about "out/a.zip" and answers faRename with "out/b.zip". Under the present lines FLocalFile becomes "out/b.zip", the result stays true, and the download goes to a file nobody was asked about. With the new loop, "out/b.zip" is found to exist and has not been asked about, so DoFileExists is called again with that name. If the second answer is faSkip, the item is refused and still has "out/a.zip" as its file.

The second way to lose data involves two jobs. Suppose two running items both target the existing "out/a.zip", and the handler gives "out/a-1.zip" to each, because no such file is on the disk yet. Today both items end up with the same FLocalFile. A check of the disk alone would miss this, since the first job has probably not put its file in place when the second one asks. So a new name also counts as taken when another busy item of the control has it as its LocalFile. The second job is then asked about "out/a-1.zip" and can move on to another name.

I keep that second check to the names that come from a faRename answer. The first question still depends on IsExistingFile for the item's own target, exactly as the guard above the question has it. Widening the first question would raise the event for downloads that raise none today, and that is a different decision. One consequence remains: a repeated question may concern a name that is not on the disk yet. A handler that reads the size or date of the file it is asked about should be checked for that case.

The obvious alternative is to invent a free name in the engine, for example by appending a number. I decide against it because the handler has given an explicit name, and silently using a different one would take the decision away from it. Refusing the item outright would be just as wrong, since the user asked for the download. Asking again uses the event that already exists, and the handler has the same four answers as before.

A loop around a handler needs a guaranteed end. A handler may always answer with one fixed name, and it must not be asked about that name for ever. I therefore keep the set of names already asked about for this item, and accept a name from that set when it comes back. With a handler that always answers "out/b.zip", the questions are about "out/a.zip" and then "out/b.zip", and the second identical answer is taken as final. The download then goes to "out/b.zip", as it does today, but after a question about it.

The same rule covers a handler that answers faRename with the item's own present name. That name is in the set from the first question, so it is accepted at once with no additional call. More generally, each further question needs a taken name that is new to the set. Existing files and running jobs are finite in number, so a handler cannot be kept busy without end unless something else keeps creating files.

That argument only holds if different spellings of one path count as one name. Otherwise "out/b.zip", "out/./b.zip" and "out//b.zip" would each look new. The comparison therefore uses the absolute path in its lexically normal form, and falls back to the given path if the working directory cannot be determined. This does not resolve symbolic links, so a link to a file that was already asked about can bring one more question. That is harmless, and the name handed to DoFileExists and stored in the item stays spelled as the handler gave it.

The meaning of faReplace needs care on the second round. On the first question it means that the item's own target may be overwritten, and FLocalFile is left alone. On a later question it means that the renamed target may be overwritten, so that name has to be stored before the data phase begins. I track this with isRenamed. Leaving the field untouched in the first case also preserves the present behaviour for a handler that changes the item itself and then leaves the action at faReplace.

FLocalFile is assigned only once the final answer is known. If I stored every intermediate name, a faSkip on the second question would leave the item pointing at a file the user had just declined to overwrite. With the name held in target until then, faSkip and faStop leave the item's file name alone, as they do now. The assignment still goes directly to the field, so a rename raises no Changed or OnChanged, which the present comment states as intended.

An empty new name needs no question. It means that the download goes into memory, so it is never taken, and the loop accepts it straight away. A directory is not an existing file for IsExistingFile, so a new name that is a directory is normally accepted as it is today. A name that is on neither the disk nor another running job is also accepted after one question, so a handler that already picks free names gets the same calls and the same result.

The handler may well show a dialog, and the user could stop the job while that dialog is open. Before asking again I check IsStopRequested and refuse the item if it is set, because a second dialog about a job that was just stopped would make no sense. This check applies only where another question would follow. An item stopped during a question that is answered with a free name is passed on as before, and the code that asked CanProcessItem probably deals with the stop there.

Each question has to start from the documented presets, faReplace and an empty new name. Both variables are therefore created inside the loop, so that nothing from the previous answer leaks into the next one. Without a handler the action stays faReplace after the first call, and the item's file is overwritten as today. DoFileExists is virtual, and an override may now be called several times for one item, which deserves a comment beside it.

Tests should pin down the sequence of names passed to the handler as well as the final LocalFile. The useful cases are a rename to an existing file followed by each of faReplace, faSkip and faStop, a rename chain that ends at a free name, and a handler that insists on one existing name, which must be asked exactly twice. Two running jobs given the same new name should produce a question about that name for the second job. A rename to a free name and a rename to an empty name should each still cause exactly one call.

@@ -1,7 +1,8 @@
 /*
  * The download manager's own behaviour: moving item files into the output folder, the
  * existing-file question before a data phase, the grab state, and the work tied to busy changes.
- * CanProcessItem runs the base check, then the grab filter, then OnFileExists. DoIsBusyChanged
+ * CanProcessItem runs the base check, then the grab filter, then OnFileExists, and asks that
+ * again when a faRename answer gives a name that is taken as well. DoIsBusyChanged
  * reads the cookie file and loads host limits when the manager becomes busy. When it becomes idle,
  * it ends grabbing, writes the cookie file and saves changed host limits, then calls the base.
  */
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/foundation/internet_error.h"
 #include "engine/foundation/resource_info.h"
@@ -23,6 +28,36 @@
 bool IsExistingFile(const std::string& AFileName) {
   struct stat st {};
   return !AFileName.empty() && ::stat(AFileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// One spelling for the names of one path: absolute, without "." and ".." parts and doubled
+// slashes. Symbolic links are not resolved. For comparing only, never as a target.
+std::string ComparableName(const std::string& AFileName) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(AFileName, error);
+  if (error) path = AFileName;
+  return path.lexically_normal().string();
+}
+
+// True when another running item of the control is to write AFileName. Its file may not be on the
+// disk yet, so IsExistingFile alone would miss it.
+bool IsTargetOfOtherItem(const TclMultiInternetControl& AControl, const TclInternetItem* AItem,
+                         const std::string& AFileName) {
+  const std::string name = ComparableName(AFileName);
+  for (int i = 0; i < AControl.GetItemCount(); ++i) {
+    const TclInternetItem* other = AControl.GetItem(i);
+    if (other != AItem && other->IsBusy() && ComparableName(other->LocalFile()) == name)
+      return true;
+  }
+  return false;
+}
+
+// May a download of AItem that is renamed to AFileName destroy other data? An empty name is a
+// download into memory and is never taken.
+bool IsTakenName(const TclMultiInternetControl& AControl, const TclInternetItem* AItem,
+                 const std::string& AFileName) {
+  if (AFileName.empty()) return false;
+  return IsExistingFile(AFileName) || IsTargetOfOtherItem(AControl, AItem, AFileName);
 }
 
 }  // namespace
@@ -78,27 +113,44 @@
   // The default faReplace lets the download overwrite the file.
   if (!result || Item->IsCommit() || !IsExistingFile(Item->LocalFile())) return result;
 
-  std::string newName;
-  TclFileExistsAction action = faReplace;
-  DoFileExists(Item->LocalFile(), newName, action);
-  switch (action) {
-    case faRename:
+  // The name in question: first the item's own, then each taken name a faRename answer gives. The
+  // item keeps its own name until the final answer, so a refused item is not renamed.
+  std::string target = Item->LocalFile();
+  bool isRenamed = false;
+  // A name that was asked about is accepted when it is given again. Each further question thus
+  // needs another taken name, and a handler that insists on one name ends the loop.
+  std::set<std::string> askedNames;
+  for (;;) {
+    askedNames.insert(ComparableName(target));
+    std::string newName;
+    TclFileExistsAction action = faReplace;
+    DoFileExists(target, newName, action);
+    switch (action) {
+      case faSkip:
+        return false;
+      case faStop:
+        // Refuses this item and also calls the control's Stop without an item.
+        Stop(nullptr);
+        return false;
+      case faReplace:
+        // The file in question may be overwritten; after a rename it is not yet the item's file.
+        if (isRenamed) Item->FLocalFile = target;
+        return true;
+      case faRename:
+        break;
+    }
+
+    if (!IsTakenName(*this, Item, newName) || askedNames.count(ComparableName(newName)) > 0) {
       // The field is set directly, without SetLocalFile, so no Changed or OnChanged follows. An
       // empty newName sends the download into memory.
       Item->FLocalFile = newName;
-      break;
-    case faSkip:
-      result = false;
-      break;
-    case faStop:
-      result = false;
-      // Refuses this item and also calls the control's Stop without an item.
-      Stop(nullptr);
-      break;
-    case faReplace:
-      break;
-  }
-  return result;
+      return true;
+    }
+    // The item may have been stopped while the handler ran; it gets no further question then.
+    if (Item->IsStopRequested()) return false;
+    target = newName;
+    isRenamed = true;
+  }
 }
 
 void TclMultiDownLoader::InternalStop(TclInternetItem* Item) {
@@ -175,6 +227,8 @@
   if (FOnDataTextProceed) FOnDataTextProceed(this, Item, Text);
 }
 
+// Called once per question, so several times for an item whose new names are taken too. Without a
+// handler Action stays at the faReplace that CanProcessItem presets.
 void TclMultiDownLoader::DoFileExists(const std::string& AFileName, std::string& ANewName,
                                       TclFileExistsAction& Action) {
   if (FOnFileExists) FOnFileExists(this, AFileName, ANewName, Action);
